Disk options mishandles a current directory that is too long for the place where it is displayed. In the DISK INFORMATION box, a long path runs onto the next row, where the file count is then written over its end, so the cook cannot see which directory the figures belong to. The SELECT NEW PATH dialog proposes the current directory even when it exceeds the entry field's 29 characters.

Long paths should stay readable in both places, with middle directories left out only when space runs out. When the directory does not fit the field, show it above an empty field. Shorter paths must look as they do now.

The DISK INFORMATION box gives every fact a fixed row. ShowDiskInformation writes the path on row 3, the file count on row 4, the used and free bytes on rows 5 and 6, and the key prompt on row 8. That layout assumes that Program.CurrentDirectory fits on one row, and nothing in these lines checks it.

The available width follows from the call DialogBox(18, 7, 63, 19, ...). The interior of a box starts three columns inside its left edge and ends three columns inside its right edge, so it covers columns 21 to 60, which is 40 cells. The label "  Path: " takes 8 of them, which leaves 32 for the path. A longer path runs past the right edge of the window and continues on row 4. The next InfoLine call then moves the cursor to column 1 of row 4 and writes the file count there.

Take the directory C:\KITCHEN\RECIPES\DESSERTS\WINTER\CAKES\, which is 41 characters long with its closing backslash. At present row 3 ends in "DESSERTS\WINT", and the remaining nine characters, "ER\CAKES\", land at the start of row 4. The label "  Number of files in this path: " is 32 characters long, so it covers them completely. The cook sees a path that stops in the middle of a name, with no sign that anything is missing.

SelectNewPath has the same problem in another form. It fills path from dos::CurrentDir() and passes it to LineInput with PathFieldLength, which is 29. The same directory has 40 characters there, because CurrentDir gives it without the closing backslash. The field starts at column 26 of a 61-column window, so even the whole rest of the row has only 36 cells. LineInput is documented to edit at most maxLength characters, and I should not rely on what it does with a value that is already longer.

For the box, I want to show the whole path whenever there is room for it. The interior is nine rows high and the prompt is on row 8, so there is exactly one spare row. If the path takes two rows, the three figures move to rows 5, 6 and 7 and the prompt moves to row 9, which keeps the blank row between them. The prompt is 34 characters long, so it does not reach the end of the last row and cannot scroll the window.

Breaking at the window edge would split names, so PathRows breaks only after a backslash. A DOS name has at most 12 characters including its dot, so each piece with its backslash is at most 13 characters and always fits a row of 32. The example then becomes "C:\KITCHEN\RECIPES\DESSERTS\" on row 3 and "WINTER\CAKES\" on row 4, indented to the column where the path starts.

Two rows are still not enough for every directory, because nesting can go deeper. FitPath handles that by leaving out directories directly after the root, one at a time, and putting "...\" in their place until the rows suffice. I drop them from that end because the drive and the innermost directories tell the cook the most. The last directory is always kept, and "C:\...\" plus the longest possible name and a backslash is 20 characters, so the loop always reaches a result that fits.

A deeper example is C:\HOLIDAYS\WEDDINGS\STARTERS\SEAFOODS\SHELLFSH\DRESSING\MARINADE\, which has 66 characters and breaks into three rows. Leaving out HOLIDAYS still gives three rows. Leaving out WEDDINGS as well gives "C:\...\STARTERS\SEAFOODS\" and "SHELLFSH\DRESSING\MARINADE\", which are 25 and 27 characters long. Under the present lines, row 3 would show only the first 32 characters, and the innermost directory would not appear at all.

The simpler choice would be to shorten every long path to one row and leave the other rows alone. That would hide names that the box has room to show, and the box exists to say which directory was counted. Making the dialog box wider or taller would change the screen for every directory, including the short ones that already look right.

The entry field needs a different answer, because its content is passed to dos::ChangeDir. A shortened text with dots in it is not the directory it stands for, and a text cut to 29 characters would name a different directory or none. So the field starts empty when the current directory does not fit, and the directory appears on row 1 of the window as information only. I reuse InfoLine there with a 25-character label, so the value starts at column 26, directly above the field.

Starting empty is safe because SelectNewPath already returns without changing anything when path is empty. Pressing Enter straight away therefore leaves the cook in the same directory, which is also what accepting the proposed directory is meant to do. Relative names still work, since ChangeDir resolves them against the current drive and directory, so a directory deep in the tree can be reached without typing its full path.

The row above the field has room for 36 characters, and I limit the text to 35 so that it does not touch the window's edge. For the 40-character example, dropping KITCHEN alone gives 36 characters, which is one too many. Dropping RECIPES as well gives "C:\...\DESSERTS\WINTER\CAKES", which is 28. The information has to be written inside the loop, because ClrScr clears the window at the start of every attempt. InfoLine changes the text color, so the call comes before the line that sets white.

Short directories must stay exactly as they are. A path of up to 32 characters comes back from PathRows as one row, InfoPath returns row 4, and the figures and the prompt land on rows 4, 5, 6 and 8 as before. In the dialog, a directory of up to 29 characters is still proposed in the field, and row 1 stays blank. Program.CurrentDirectory itself is not altered, so the file count still searches the full path.

Tests should pin both sides of each limit: 32 and 33 characters in the box, and 29 and 30 in the dialog. One directory that needs two rows should show the moved figures and the prompt on row 9, and one that needs three should show the dots with its last directory intact. For the dialog, I would check that Enter on the empty field leaves the current directory alone, and that the directory above the field is still there after a rejected entry.

@@ -4,12 +4,15 @@
  * feeds keys to the bar and hands each choice to RunDiskOption until Escape or the exit item ends
  * it. Actions draw over the panel, so it and the bar are painted again after each one. The bar
  * position lives in DiskOptions, while path, drive, file mask and color are kept in the shared
- * Program record.
+ * Program record. A directory too long for its place on the screen is broken at its backslashes,
+ * and shortened only when that is not enough; the stored path always stays whole.
  */
 #include "disk/disk_options.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/program_state.h"
 #include "disk/file_list.h"
@@ -36,6 +39,12 @@
 // here.
 constexpr int ChangePathItem = 1, StatisticsItem = 2, ListFilesItem = 3, ColorItem = 4, ExitItem = 5;
 constexpr int PathFieldLength = 29;
+// The room above the path field, from column 26 to the last but one of the 61-column window.
+constexpr size_t CurrentPathLength = 35;
+// The DISK INFORMATION box is 40 columns wide inside, and its path label takes 8 of them. It has
+// one row to spare, so the path may take two.
+constexpr size_t InfoPathLength = 32;
+constexpr size_t InfoPathRows = 2;
 
 constexpr std::string_view CreditText = "   Calvorna Kitchen disk options  -  drives, paths and file lists  ";
 static_assert(CreditText.size() == 67);
@@ -112,12 +121,56 @@
   return count;
 }
 
+// Breaks a path into rows of at most width characters. A row ends only after a backslash, so no
+// name is split; a DOS name with its backslash has at most 13 characters and fits any row here.
+std::vector<std::string> PathRows(const std::string& path, size_t width) {
+  std::vector<std::string> rows(1);
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('\\', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    if (!rows.back().empty() && rows.back().size() + (end - start) > width) rows.emplace_back();
+    rows.back().append(path, start, end - start);
+    start = end;
+  }
+  return rows;
+}
+
+// The path in at most maxRows rows. When it needs more, directories are left out from the root
+// on, with "...\" in their place: "C:\FOOD\SOUPS\COLD" may become "C:\...\COLD". The result is for
+// the eye only and must not be handed to DOS.
+std::vector<std::string> FitPath(const std::string& path, size_t width, size_t maxRows) {
+  std::vector<std::string> rows = PathRows(path, width);
+  const size_t rootLength = path.find('\\') + 1;
+  size_t keepFrom = rootLength;
+  while (rows.size() > maxRows) {
+    const size_t slash = path.find('\\', keepFrom);
+    // The last directory always stays, whether or not a backslash closes the path.
+    if (slash == std::string::npos || slash + 1 == path.size()) break;
+    keepFrom = slash + 1;
+    rows = PathRows(path.substr(0, rootLength) + "...\\" + path.substr(keepFrom), width);
+  }
+  return rows;
+}
+
 void InfoLine(int row, std::string_view label, const std::string& value) {
   con::GotoXY(1, row);
   con::TextColor(Colors.HintText);
   con::Write(label);
   con::TextColor(Colors.MainText);
   con::Write(value);
+}
+
+// Writes the path of the DISK INFORMATION box from the given row on and returns the first row
+// below it. A second row is indented to the column where the path starts.
+int InfoPath(int row, const std::string& path) {
+  std::string_view label = "  Path: ";
+  for (const std::string& text : FitPath(path, InfoPathLength, InfoPathRows)) {
+    InfoLine(row, label, text);
+    label = "        ";
+    ++row;
+  }
+  return row;
 }
 
 // One Enter on the bar; false when it leaves the module.
@@ -165,9 +218,13 @@
 }
 
 void SelectNewPath() {
-  // The field starts out with the current directory, and an empty entry leaves without changing
-  // anything.
-  std::string path = dos::CurrentDir();
+  // The field starts out with the current directory when that fits. A longer one is not cut, since
+  // the rest would name another directory; the field then starts empty, with the directory shown
+  // above it. An empty entry leaves without changing anything.
+  const std::string current = dos::CurrentDir();
+  const bool fitsField = static_cast<int>(current.size()) <= PathFieldLength;
+  std::string path;
+  if (fitsField) path = current;
   DialogBox(8, 15, 74, 21, "                       SELECT NEW PATH");
   WholeScreen();
   WriteAt(10, 20, color::Black, color::LightGrey, "                    Press \"Esc\" to abort... ");
@@ -175,6 +232,8 @@
   con::TextBackground(color::Black);
   for (;;) {
     con::ClrScr();
+    // The label is 25 columns wide, so the directory starts right above the field.
+    if (!fitsField) InfoLine(1, "      Current PATH    -  ", FitPath(current, CurrentPathLength, 1).front());
     con::TextColor(color::White);
     con::GotoXY(1, 2);
     con::Write("      Enter new PATH  -");
@@ -203,12 +262,14 @@
   DialogBox(18, 7, 63, 19, "             DISK INFORMATION");
   FlushKeys();
   InfoLine(2, "  Current drive: ", std::string{Program.ActiveDrive, ':'});
-  InfoLine(3, "  Path: ", Program.CurrentDirectory);
-  InfoLine(4, "  Number of files in this path: ", IntToText(files));
-  InfoLine(5, "  Bytes used: ", IntToText(static_cast<int32_t>(used)));
-  InfoLine(6, "  Bytes free: ", IntToText(static_cast<int32_t>(free)));
+  // The figures follow the path, so a path of two rows moves them and the prompt down by one. The
+  // prompt is then on row 9, the last one of the box.
+  const int row = InfoPath(3, Program.CurrentDirectory);
+  InfoLine(row, "  Number of files in this path: ", IntToText(files));
+  InfoLine(row + 1, "  Bytes used: ", IntToText(static_cast<int32_t>(used)));
+  InfoLine(row + 2, "  Bytes free: ", IntToText(static_cast<int32_t>(free)));
   con::TextColor(color::White);
-  con::GotoXY(1, 8);
+  con::GotoXY(1, row + 4);
   con::Write("       Press any key when ready...");
   Beep();
   ReadAnyKey();
